The tests in `TapScreenTest` hold the word screen to much less than the first-unit screen. The word screen is asked only about segments that start at the first key, and never while the spell-correction matcher is chosen or for a segment past the input. A screen that ignored the segment's start or the search flags would still pass. The tests also do not notice if the screen reads a unit beyond the word or the segment, or out of order, although word sources rely on that promise. Please cover these cases, keeping the existing checks as they are.

The word screen takes a segment as `first` and `length`, but its test passes a literal 0 for the start in three places: `_LX5AWSearchSessionStart`, `_LX5AWTapWordScreenFor` and `_LX5AWWordMatchInput`. `WordScreenCase` has no field for the start either, and its comment on `length` says that the segment runs from the first key. The test also sets `bBuildSearchFlags` to 0 for each row. So the table exercises the length and edit rules, but neither the addressing of the segment nor the choice of matcher.

This matters because `_LX5AWTapWordScreenRefuses` adds `screen.first` to each position before it looks up a symbol. If that addition were lost, the present rows would give the same answers, since adding 0 changes nothing. The same holds for the test of the search flags in `_LX5AWTapWordScreenFor`: with the flags always 0, a screen that refused words under the spell-correction matcher would not be caught. Such a screen would hide words that the matcher could still accept.

The first-unit test already has what is missing. Its rows include the second symbol, a segment past the input and the spell matcher, and they run within a session that is open over the typed keys. I can therefore ask the word screen about the same word and segment there and expect `c.refused` again. This works because the tap rows in that table open their session with no edit allowance, so the word screen looks at the units instead of leaving a short distance to the matcher. For the "second symbol" row, "or" against the key "ro" is refused by both screens, because "o" is not the certain alternative. For "past the input", both find no symbol at index 1.

The two screens do not agree in general. With several symbols, the first-unit screen always answers false, while the word screen may refuse a word for its length or for a later unit. The rows I add to that table must respect this. "raw" against the keys "ro" and "aw" spells both, so neither screen refuses it. The two new spell-correction rows use three keys with "b" and "xyzxyz", which the tap rules would turn away for length and for units respectively. Both screens have to stay out of the way there. I claim nothing about whether the spell matcher accepts those words, because the loop checks `fits` only after a refusal.

For the word table I give each case a start that defaults to 0 and stands last in the struct. Putting it beside `length`, as `ScreenCase` does, would read slightly better, but it would mean rewriting every existing row just to insert a zero. With the default, the existing rows keep their meaning and only the rows about later keys name a start. The session, the screen and the matcher must all receive that same start, otherwise the comparison would be between answers about different segments.

The row for "br" shows the difference. Today a segment of two keys always means "bv" and "ro", and "br" spells those, so the screen lets it pass. With the start at 1 the keys are "ro" and "aw"; "b" is not on "ro", so the screen has to refuse. A screen that ignored the start would accept "br" and fail the row. "ra" works in the opposite direction: it spells the later keys, but a screen that looked at "bv" would refuse it wrongly.

I also want the long-word rule at a later start, because it takes the same path through the units with edits allowed. Over the last three of the six keys, "nm", "dx" and "sa", "ndsawl" spells the segment and is longer than the edits reach, so it passes. "nbsawl" has the same length, but "b" is not on "dx", so it is refused. These mirror the "brawls" and "bxawls" rows. The existing check that the screen and the matcher answer oppositely applies to them as well, and the matcher should treat a later segment as it treats one at the start.

The remaining gap is how units are read. The header promises that `unitAt` is asked only below the smaller of the word length and the segment length, and in order. The lambda in the present test returns `word.info.wUnits[i]` for whatever index it gets. Since `wUnits` has a fixed capacity of 64, a read past the word's end would quietly return some stored unit. A source that produces units as it walks its data probably cannot afford that.

I put the screen call in one fixture helper, `WordScreenRefuses`, whose lambda checks each index against the next expected one, the word length and the segment length. Both tests then check the reading promise without repeating the lambda. The helper asks for strictly consecutive indices from 0, which is what the screen's loop does. A refusal by length alone reads no unit, and the helper allows that too.

The call has to come after the session opens and before it ends, because the screen takes its edit figures from the engine state. It should also come before `_LX5AWWordMatchInput`, which receives the word by pointer and may change it. In the first test I put the question directly after the first-unit screen's call, which satisfies both conditions. The opening comment of the file speaks only of the first-unit screen, so it should now name both.

@@ -1,5 +1,6 @@
-// The first-unit screen of the word sources against the tap matcher: a word the screen
-// refuses is one the matcher refuses too, and the screen leaves every other case alone.
+// The first-unit screen and the word screen of the word sources against the tap matcher: a
+// word a screen refuses is one the matcher refuses too, and the screens leave the words of
+// the spell-correction matcher alone.
 #include "aw/sellst_fixture.h"
 #include "aw/input_case.h"
 #include "core/symb_build.h"
@@ -15,6 +16,20 @@
     if (alts.size() == 1) PutSymb(info(), {alt(0)}, inputMode);
     if (alts.size() == 2) PutSymb(info(), {alt(0), alt(1)}, inputMode);
     if (alts.size() == 3) PutSymb(info(), {alt(0), alt(1), alt(2)}, inputMode);
+  }
+
+  // The word screen's answer for the segment of `length` keys at `first`. Checks as well that
+  // the screen reads the units in order and none past the word or the segment.
+  bool WordScreenRefuses(const SelLstWord &word, u16 first, u16 length) {
+    const TapWordScreen screen = _LX5AWTapWordScreenFor(st(), first, length);
+    u16 expected = 0;
+    return _LX5AWTapWordScreenRefuses(screen, word.info.wWordLen, [&](u16 i) {
+      EXPECT_EQ(i, expected) << "a unit read out of order";
+      EXPECT_LT(i, word.info.wWordLen) << "a unit read past the word";
+      EXPECT_LT(i, length) << "a unit read past the segment";
+      ++expected;
+      return word.info.wUnits[i];
+    });
   }
 };
 
@@ -41,7 +56,10 @@
       {"two symbols", {u"bv", u"ro"}, ambiguous, 0, 0, 2, u"vow", false},
       {"second symbol", {u"bv", u"ro"}, ambiguous, 0, 1, 1, u"or", true},
       {"past the input", {u"bv"}, ambiguous, 0, 1, 1, u"bo", true},
+      {"two later symbols", {u"bv", u"ro", u"aw"}, ambiguous, 0, 1, 2, u"raw", false},
       {"spell matcher", {u"bvn"}, ambiguous, 1, 0, 1, u"vow", false},
+      {"spell matcher, short", {u"bv", u"ro", u"aw"}, ambiguous, 1, 0, 3, u"b", false},
+      {"spell matcher, units off", {u"bv", u"ro", u"aw"}, ambiguous, 1, 0, 3, u"xyzxyz", false},
   };
   for (const ScreenCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +73,8 @@
     SelLstWord word = Word(c.word);
     const bool refused = _LX5AWTapMatchRefusesFirstUnit(st(), c.first, c.length,
                                                         word.info.wWordLen, word.info.wUnits[0]);
+    // The tap sessions here allow no edits, so the word screen has to answer the same.
+    EXPECT_EQ(WordScreenRefuses(word, c.first, c.length), c.refused) << "the word screen";
     bool fits = false;
     EXPECT_EQ(_LX5AWWordMatchInput(h(), &word, c.first, (u8)c.length, &fits, 0), LX5_OK);
     _LX5AWSearchSessionEnd(h());
@@ -67,9 +87,10 @@
   const char *what;
   std::vector<std::u16string> keys;  // a key by its alternatives
   u8 allowance;                      // the edit allowance of the session
-  u16 length;                        // the segment, from the first key
+  u16 length;                        // the keys of the segment
   std::u16string word;
   bool refused;
+  u16 first = 0;                     // the key the segment starts at
 };
 
 // The screen by length and first units against the tap matcher itself: every refusal is one
@@ -98,19 +119,25 @@
       {"one key: certain", three, 0, 1, u"bow", false},
       {"one key: uncertain", three, 0, 1, u"vow", true},
       {"one key: one unit", three, 0, 1, u"v", false},
+      {"later keys: spelled", three, 0, 2, u"ra", false, 1},
+      {"later keys: spells the earlier keys", three, 0, 2, u"br", true, 1},
+      {"later keys: last unit off", three, 0, 2, u"rx", true, 1},
+      {"later keys: shorter", three, 0, 2, u"r", true, 1},
+      {"later keys, one edit: past the reach, spelled", six, 1, 3, u"ndsawl", false, 3},
+      {"later keys, one edit: past the reach, unit off", six, 1, 3, u"nbsawl", true, 3},
+      {"later key: certain", three, 0, 1, u"row", false, 1},
+      {"later key: uncertain", three, 0, 1, u"or", true, 1},
   };
   for (const WordScreenCase &c : cases) {
     SCOPED_TRACE(c.what);
     info()->symbCount = 0;
     for (const std::u16string &alts : c.keys) PutKey(alts, LX5InputModeAmbiguous);
     st()->bBuildSearchFlags = 0;
-    ASSERT_EQ(_LX5AWSearchSessionStart(h(), 0, c.length, c.allowance, 0), LX5_OK);
+    ASSERT_EQ(_LX5AWSearchSessionStart(h(), c.first, c.length, c.allowance, 0), LX5_OK);
     SelLstWord word = Word(c.word);
-    const TapWordScreen screen = _LX5AWTapWordScreenFor(st(), 0, c.length);
-    const bool refused = _LX5AWTapWordScreenRefuses(screen, word.info.wWordLen,
-                                                    [&](u16 i) { return word.info.wUnits[i]; });
+    const bool refused = WordScreenRefuses(word, c.first, c.length);
     bool fits = false;
-    EXPECT_EQ(_LX5AWWordMatchInput(h(), &word, 0, (u8)c.length, &fits, 0), LX5_OK);
+    EXPECT_EQ(_LX5AWWordMatchInput(h(), &word, c.first, (u8)c.length, &fits, 0), LX5_OK);
     _LX5AWSearchSessionEnd(h());
     EXPECT_EQ(refused, c.refused);
     EXPECT_NE(refused, fits) << "the screen and the matcher disagree";
